The address finder tests miss many wrong results. The random test accepts any line content as long as each slot is terminated, and apart from the guard check its failures do not show the text. In the table test, a row with a wrong line count stops the rows after it.

Please add texts composed from known address blocks, so that the country mask, line ends and block length vary together against an exact expected result. The random test should also judge slot contents, failures should show the arguments, and every table row should run.

The random test judges a result mostly by its shape. For a nonzero result it checks that the last character of every written slot is 0, that the slots after the trailer are untouched, and that the number in the trailer is a recogniser bit from the mask. None of these checks compares a slot with the text that went in. A finder that swaps two lines, or alters a character in one, therefore passes.

A small input shows the gap. Take the text "A\rB\r75001 Paris" with mask 16 and nth 1. The correct result is 3, with the slots "A\r", "B\r" and "75001 Paris" and the trailer "16 ". If the finder wrote "B\r" first and "A\r" second, the present checks would accept it. They would also accept the trailer "16 75001", because _wtoi stops at the blank and still returns 16.

The table has the opposite limits. It compares exact slots, but each row fixes one combination of line end, mask and block length. The loop body also sits directly in the TEST, so the ASSERT_EQ on the line count leaves the whole test when it fails. The comment there says as much: the rows after a failing one are not run. One broken recogniser can hide what happens to all the later rows.

That assertion has to stay fatal, because the loop below it indexes c.lines up to n. What I can change is how far the exit reaches. In googletest a fatal assertion returns from the function that contains it, so I move the body into a void function, RunCase. A wrong count then ends only that row, and the loop in CasesTable goes on to the next one. The checks on the area stay the same.

RunCase also gives me a place to run generated cases with an exact answer. The table already describes a case as a FindCase: text, mask, nth, expected lines and trailer. A generator that returns the same struct needs no second set of comparisons. The alternative is to write a second finder in the test and compare the two on random text, but that would copy the recognisers, including any misunderstanding of them. I prefer to build texts whose answer is known because of how they are built.

Compose therefore joins one to four blocks. Each block has one to eight upper lines and then a postal line from a short list, which records its bit and its trailer. While it appends the text, it records what each slot must hold: the line plus the first character of the break, cut to kSlot - 1 characters. One of the upper lines is the 100-letter line, so the cut at 79 occurs among ordinary lines as well. If a block has more than seven lines, only the last seven are expected.

The choice of block follows the contract in OrvAddress.h. The finder looks for postal lines from the third line of text on and takes those that a recogniser of countryMask accepts. With nth 1 the answer is the first block whose postal line is on line 3 or later and whose bit is in the mask. If no block qualifies, the expected lines stay empty, and RunCase requires 0 and an untouched area.

Here is one composed text. With "\n" as the break, the first block is "Name" and "75001 Paris", and the second is "Street", "Unit B" and "Sydney NSW 2000" without a final break. With mask 20 both countries are asked for, but "75001 Paris" is on line 2 and does not count. The expected result is 3, with "Street\n", "Unit B\n", "Sydney NSW 2000" and the trailer "4 ". With mask 16 the same text must give 0.

Separating the blocks needs care. Two breaks in a row are ambiguous in some styles, because "\r\n\n" counts as a single break. I therefore separate blocks with a line of blanks and a middle dot, which is unambiguous whatever break surrounds it. Each text keeps one break style throughout. The longest text has 39 lines, four blocks of nine and three separators, so the generator stays clear of the finder's limit on the number of lines, which fixed rows are better suited to test.

I keep nth at 1 in the composed texts. The row with two codes on one line shows that matches are counted, not blocks, and I do not want to assume that every recogniser counts each postal line exactly once. Counting across countries gets fixed rows instead. A United States address followed by a Canadian one must give the Canadian block for mask 3 with nth 2, and also for mask 2 with nth 1. The rows for the second and the missing third address already show that a United States line of this form counts once.

For the random texts I can only state rules, but they can be stricter. Every address slot must occur in the text, and each one must start after the end of the previous one. Searching for the earliest occurrence is enough, since it leaves the most room for the slots that follow. In the swapped example "B\r" is found at offset 2, the search continues from offset 4, and "A\r" is not found there. The rule does not notice a line that merely starts a few characters late, but the exact comparison in the composed texts does.

Two more rules apply to the slots. The part of a slot behind its terminator must be zero, which SlotIs can check when it compares a slot with its own string. This is safe only after the last character is known to be 0, so the check follows that one. The trailer must consist of the bit and a blank, and only a United Kingdom match may have more behind it, which must not contain a blank. The trailer "16 75001" now fails because its code is not empty.

Failures also need to be repeatable. At present only the guard assertion prints the random text, and it does so through orvtest::Narrow, which cannot carry a single surrogate through UTF-8. The random characters drawn from outside the alphabet include such surrogates. Describe writes mask, nth and the text, with every character outside printable ASCII as \x and four hex digits, so a CR appears as \x000D. In the random loop this goes into a SCOPED_TRACE, which costs some runs within the time limit. I accept that, because any failing assertion then shows its arguments.

The composed test uses a fixed seed and a fixed count of 5000 texts, so its coverage does not depend on the speed of the machine. It stops after the first failing text, because thousands of reports with the same cause would not help anyone. At the end it checks that texts with and without an expected address both occurred, so a later change to the generator cannot quietly leave it testing only one outcome. The draws of the random test keep their order, so its sequence of texts stays the same.

@@ -1,5 +1,6 @@
-// Address-block finder: one table of postal lines, line ends and limits, each
-// run into a slot area between guard bytes.
+// Address-block finder: a table of postal lines, line ends and limits, texts
+// composed from known address blocks, and random texts, each run into a slot
+// area between guard slots.
 #include "OrvTest.h"
 #include "orvutil.h"
 
@@ -12,9 +13,10 @@
 // Runs FindAddress over fixed and random texts and judges it by what it leaves in the caller's
 // memory. A SlotArea starts out filled with one mark, so after a call its checks can tell guards,
 // written slots and untouched slots apart. The table test walks the rows of Cases and compares the
-// written slots through SlotIs: the address lines first, then one trailer slot. The random test
-// has no expected result and checks only the rules that hold for every text. A result of 0 must
-// leave the area as it was.
+// written slots through SlotIs: the address lines first, then one trailer slot. The composed test
+// joins known blocks at random and works out the expected slots while it does so; both tests hand
+// their cases to RunCase. The random test has no expected result and checks only the rules that
+// hold for every text. A result of 0 must leave the area as it was.
 const int kSlot = ORV_FINDADDR_SLOT_CHARS;
 const int kSlots = ORV_FINDADDR_SLOTS;
 // Not zero, so a slot that the finder only cleared still counts as written.
@@ -62,8 +64,26 @@
     return ::testing::AssertionSuccess();
 }
 
-// One row of the table. Empty lines mean that no address is expected; the trailer is then not
-// looked at, because the whole area has to be untouched.
+// The arguments of a call for a failure message. Whatever is not printable ASCII, and the
+// backslash itself, is written as \x and four hex digits, so line ends and single surrogates
+// can be read back.
+std::string Describe(const std::wstring& text, int mask, int nth) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string r = "mask " + std::to_string(mask) + ", nth " + std::to_string(nth) + ", text \"";
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != L'\\') {
+            r += static_cast<char>(c);
+            continue;
+        }
+        r += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) r += hex[(c >> shift) & 15];
+    }
+    return r + "\"";
+}
+
+// One text with its expected result: a row of the table or a composed text. Empty lines mean that
+// no address is expected; the trailer is then not looked at, because the whole area has to be
+// untouched.
 struct FindCase {
     const char* name;
     std::wstring text;
@@ -99,6 +119,8 @@
     const std::wstring two =
         L"John Smith\r\n1 Main St\r\nSpringfield, IL 62701\r\n\r\n"
         L"Ann Lee\r\n9 Elm Rd\r\nDover, DE 19901\r\n";
+    // Two countries in one text, so the mask decides which address is the first match.
+    const std::wstring mixed = us + L"\r\n\r\nName\r\nStreet\r\nToronto ON M5V 3L9\r\n";
     std::wstring seven;
     for (int i = 1; i <= 8; ++i) seven += L"Line " + std::to_wstring(i) + L"\r\n";
     seven += L"Town 12345";
@@ -193,6 +215,18 @@
          L"1 "},
         {"second address", two, 1, 2, {L"Ann Lee\r", L"9 Elm Rd\r", L"Dover, DE 19901\r"}, L"1 "},
         {"no third address", two, 1, 3, {}, L""},
+        {"canada as second match",
+         mixed,
+         3,
+         2,
+         {L"Name\r", L"Street\r", L"Toronto ON M5V 3L9\r"},
+         L"2 "},
+        {"canada with us not asked for",
+         mixed,
+         2,
+         1,
+         {L"Name\r", L"Street\r", L"Toronto ON M5V 3L9\r"},
+         L"2 "},
         {"seven lines",
          seven,
          1,
@@ -231,24 +265,90 @@
     };
 }
 
+// Runs the finder on one case and compares everything it left in the slot area.
+void RunCase(const FindCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << Describe(c.text, c.mask, c.nth));
+    SlotArea area;
+    int n = FindAddress(c.text.c_str(), c.mask, c.nth, area.out());
+    // Has to leave this function, because the loop below indexes c.lines up to n and a larger
+    // result would read past its end. The caller goes on with its next case.
+    ASSERT_EQ(n, static_cast<int>(c.lines.size()));
+    EXPECT_TRUE(area.GuardsIntact());
+    if (n == 0) {
+        EXPECT_TRUE(area.UntouchedFrom(0)) << "out changed without a match";
+        return;
+    }
+    for (int k = 0; k < n; ++k) EXPECT_TRUE(SlotIs(area.slot(k), c.lines[k])) << "slot " << k;
+    EXPECT_TRUE(SlotIs(area.slot(n), c.trailer)) << "trailer";
+    // Slot n is the trailer, so the first slot that must still hold the mark is n + 1.
+    EXPECT_TRUE(area.UntouchedFrom(n + 1));
+}
+
 TEST(FindAddress, CasesTable) {
-    for (const FindCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        SlotArea area;
-        int n = FindAddress(c.text.c_str(), c.mask, c.nth, area.out());
-        // Has to stop the test, because the loop below indexes c.lines up to n and a larger result
-        // would read past its end. The rows after a failing one are then not run.
-        ASSERT_EQ(n, static_cast<int>(c.lines.size()));
-        EXPECT_TRUE(area.GuardsIntact());
-        if (n == 0) {
-            EXPECT_TRUE(area.UntouchedFrom(0)) << "out changed without a match";
-            continue;
+    for (const FindCase& c : Cases()) RunCase(c);
+}
+
+// A postal line that only the recogniser of its bit accepts. The lines also stand in the table.
+struct PostalLine {
+    const wchar_t* line;
+    int bit;
+    const wchar_t* trailer;
+};
+const PostalLine kPostalLines[] = {
+    {L"Springfield, IL 62701", ORV_ADDR_US, L"1 "},     {L"Toronto ON M5V 3L9", ORV_ADDR_CANADA, L"2 "},
+    {L"Toronto M5V  3L9", ORV_ADDR_CANADA, L"2 "},      {L"Sydney NSW 2000", ORV_ADDR_AUSTRALIA, L"4 "},
+    {L"Perth WA  6000", ORV_ADDR_AUSTRALIA, L"4 "},     {L"London SW1A 1AA", ORV_ADDR_UK, L"8 SW1A1AA"},
+    {L"London N1  9GU", ORV_ADDR_UK, L"8 N19GU"},       {L"75001 Paris", ORV_ADDR_OTHER, L"16 "},
+    {L"NL 1015 CJ Amsterdam", ORV_ADDR_OTHER, L"16 "},
+};
+
+// One to four address blocks with one style of line end and any mask. The expected block is the
+// first one whose postal line is on line 3 or later and whose bit is in the mask.
+FindCase Compose(std::mt19937& rng) {
+    const wchar_t* const breaks[] = {L"\r\n", L"\r", L"\n", L"\n\r", L"\r\n\n"};
+    const std::wstring upper[] = {L"Name", L"Unit B", L"1 Main St", L"Street", Line100()};
+    const std::wstring brk = breaks[rng() % 5];
+    FindCase c = {"composed", L"", static_cast<int>(rng() % 64), 1, {}, L""};
+    const int blocks = 1 + static_cast<int>(rng() % 4);
+    int lineNo = 0;
+    for (int b = 0; b < blocks; ++b) {
+        // A line of blanks ends a block in every style; two bare breaks might count as one.
+        if (b > 0) c.text += L"  \xB7 " + brk, ++lineNo;
+        std::vector<std::wstring> slots;
+        for (int i = 1 + static_cast<int>(rng() % 8); i > 0; --i) {
+            const std::wstring& line = upper[rng() % 5];
+            c.text += line + brk;
+            slots.push_back((line + brk[0]).substr(0, kSlot - 1));
         }
-        for (int k = 0; k < n; ++k) EXPECT_TRUE(SlotIs(area.slot(k), c.lines[k])) << "slot " << k;
-        EXPECT_TRUE(SlotIs(area.slot(n), c.trailer)) << "trailer";
-        // Slot n is the trailer, so the first slot that must still hold the mark is n + 1.
-        EXPECT_TRUE(area.UntouchedFrom(n + 1));
-    }
+        const PostalLine& postal = kPostalLines[rng() % (sizeof(kPostalLines) / sizeof(kPostalLines[0]))];
+        // The text may end right behind its last postal line.
+        const bool open = b == blocks - 1 && rng() % 2 == 0;
+        c.text += postal.line + (open ? std::wstring() : brk);
+        slots.push_back(postal.line + (open ? std::wstring() : brk.substr(0, 1)));
+        lineNo += static_cast<int>(slots.size());
+        if (!c.lines.empty() || lineNo < 3 || !(c.mask & postal.bit)) continue;
+        // Of a longer block the finder keeps the lines nearest to the postal line.
+        const int drop = static_cast<int>(slots.size()) - ORV_FINDADDR_MAX_LINES;
+        c.lines.assign(slots.begin() + (drop > 0 ? drop : 0), slots.end());
+        c.trailer = postal.trailer;
+    }
+    return c;
+}
+
+TEST(FindAddress, ComposedTexts) {
+    const int kTexts = 5000;
+    std::mt19937 rng(2024);
+    int found = 0;
+    for (int i = 0; i < kTexts; ++i) {
+        const FindCase c = Compose(rng);
+        if (!c.lines.empty()) ++found;
+        RunCase(c);
+        // One failing text is enough to look at.
+        if (HasFailure()) return;
+    }
+    // Both outcomes have to occur, or the texts test less than they seem to.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, kTexts);
 }
 
 TEST(FindAddress, NullArguments) {
@@ -261,7 +361,8 @@
 }
 
 // Random texts built from the characters the recognisers care about: no
-// crash, no write outside the eight slots, and every written slot terminated.
+// crash, no write outside the eight slots, every written slot terminated and
+// cleared, the lines taken from the text in order, and a well-formed trailer.
 TEST(FindAddress, RandomTexts) {
     // Digits, a few letters, blanks, punctuation and line breaks make near misses of postal codes
     // frequent. The characters above ASCII and the tab test how blanks and letters are classified.
@@ -297,10 +398,12 @@
             // the invalid 0.
             int mask = static_cast<int>(rng() % 64), nth = static_cast<int>(rng() % 4);
             SlotArea area;
+            // Shown with any failure below, so the call can be repeated without the draws before it.
+            SCOPED_TRACE(::testing::Message() << Describe(text, mask, nth));
             int n = FindAddress(text.c_str(), mask, nth, area.out());
             ASSERT_GE(n, 0);
             ASSERT_LE(n, ORV_FINDADDR_MAX_LINES);
-            ASSERT_TRUE(area.GuardsIntact()) << orvtest::Narrow(text);
+            ASSERT_TRUE(area.GuardsIntact());
             if (n == 0) {
                 ASSERT_TRUE(area.UntouchedFrom(0));
                 continue;
@@ -308,6 +411,18 @@
             // Includes slot n, the trailer. A zero in the last character proves that a string read
             // from the slot ends inside it, whatever the text was.
             for (int k = 0; k <= n; ++k) ASSERT_EQ(area.slot(k)[kSlot - 1], 0);
+            // Compared with its own string, a slot fails only if its rest is not cleared.
+            for (int k = 0; k <= n; ++k) ASSERT_TRUE(SlotIs(area.slot(k), area.slot(k))) << "slot " << k;
+            // The lines are pieces of the text, in its order and without overlap. Taking the
+            // earliest place for each leaves the most room for the ones after it.
+            size_t from = 0;
+            for (int k = 0; k < n; ++k) {
+                const std::wstring line = area.slot(k);
+                ASSERT_FALSE(line.empty()) << "slot " << k;
+                const size_t at = text.find(line, from);
+                ASSERT_TRUE(at != std::wstring::npos) << "slot " << k << " is not in the text at its turn";
+                from = at + line.size();
+            }
             ASSERT_TRUE(area.UntouchedFrom(n + 1));
             // _wtoi stops at the blank after the number, so "8 SW1A1AA" gives 8 and the postcode
             // does not disturb it.
@@ -315,6 +430,14 @@
             ASSERT_TRUE(bit == 1 || bit == 2 || bit == 4 || bit == 8 || bit == 16);
             // A recogniser that the caller did not ask for must not report a match.
             ASSERT_TRUE(mask & bit);
+            // Behind the number and its blank only a United Kingdom match has more: the postcode,
+            // without blanks.
+            const std::wstring trailer = area.slot(n);
+            const std::wstring head = std::to_wstring(bit) + L" ";
+            ASSERT_EQ(trailer.compare(0, head.size(), head), 0);
+            const std::wstring code = trailer.substr(head.size());
+            ASSERT_EQ(code.empty(), bit != ORV_ADDR_UK);
+            ASSERT_TRUE(code.find(L' ') == std::wstring::npos);
         }
     }
     std::printf("finder random runs: %ld\n", runs);
